The wide arithmetic tests leave part of `platform/wide.h` unchecked. Of the comparisons, they exercise only `operator<`; `operator>`, `operator<=` and `operator==` are never tested. `magnitude`, `negative` and `toDouble` are never checked directly either, so a slip there would show up only indirectly or not at all.

Please cover these with worked values: equal operands, values that differ in one half only, both ends of the 64-bit range, and conversions around 2^64 and at -2^127. Where the compiler has a 128-bit integer, check them against it on the random pairs too. Existing checks stay as they are.

The header offers more than these tests ask about. The comparison loop evaluates `c.a < c.b` and nothing else, and the random loop likewise compares two products with `<` alone. `operator>`, `operator<=` and the defaulted `operator==` are public in `wide.h`, yet no check names them. The same holds for `magnitude`, `negative` and `toDouble`.

Some of these run indirectly today. `multiply` calls `magnitude` for both factors, and `floorDivide` calls `negative` and compares with `==` to choose its short path. If one of them broke, a product or quotient check would probably fail, but the message would point at the wrong function. `toDouble` has no such cover, because no other function in the header calls it.

That matters because the header exists so that 32-bit targets draw the same pixels as 64-bit ones. On a target without a 128-bit integer, only the fixed tables run, so the worked values have to stand by themselves. The random comparison is a useful second layer, but it cannot be the only place where an operation is checked.

For the comparisons I keep `Order` as it is. Its `less` flag, together with whether the two halves match, settles the expected answer of every operator. I compute `equal` from `high` and `low` directly instead of with `==`, because `==` is one of the operators under test and should not supply its own expected value. The alternative is a field per operator in every row, which is more to type and lets a row contradict itself.

Take the row `{zero, zero, false}`. Today it yields a single check, that `zero < zero` is false. An `operator<=` mistakenly written as a plain `<` would leave that check passing. With the new checks `equal` is true for this row, so `c.a <= c.b` must be true and `c.a > c.b` must be false, and that mistake fails at once.

I also check each pair the other way round: `c.b > c.a` must match `c.less`, and `c.b <= c.a` must be its opposite. The header defines `>` by swapping the operands of `<`, and `<=` by swapping and negating. A forgotten swap is therefore the likeliest error, and looking at both directions catches it for any pair that is not equal.

The table needs a few more rows for this. `minusOne` against itself gives equality with every bit set, where `{zero, zero, false}` gives it with none. `Wide{1, 0}` against `Wide{0, 0xffffffffffffffff}` is the descending form of a row that already follows. `Wide{1, 0}` against `zero` differs only in the high half, and a negative pair with the low halves descending differs only in the low half. I put them right after the zero row, so they sit beside the other equal and reversed pairs.

For `magnitude` the interesting value is `min64`. Its absolute value, 2^63, does not fit in a signed 64-bit integer, which is why the function returns an unsigned one. Complementing `0x8000000000000000` gives `0x7fffffffffffffff`, and adding 1 gives `0x8000000000000000` again, which is the right answer when read as unsigned. Its neighbour `min64 + 1` must give the same `0x7fffffffffffffff` as `max64`. A pair just past 32 bits with both signs guards against anything that drops the upper word.

For `toDouble` I choose values that a double represents exactly, so the expected side is never a matter of rounding. `std::ldexp` writes them as powers of two, which reads better than twenty-digit literals and needs `<cmath>`. The header promises only an approximate result, however, so I compare with `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, and do not demand bit equality that the header does not offer.

Two inputs show what this table pins down. `Wide{1, 0x8000000000000000}` is 2^64 + 2^63, and the function computes 18446744073709551616 plus 9223372036854775808, which is three times 2^63, so losing either half is visible. `Wide{0x8000000000000000, 0}` is -2^127, whose negation wraps back to the same bits. The function reads those bits as an unsigned 2^127 and then negates the double, and the expected value is -2^127.

`negative` fits into the same table. Each row already carries a signed expected value, so the sign bit must agree with `c.expected < 0`. Zero has to come out as not negative, and `fromInt(min64)` as negative. A separate table would repeat the same wide values only to attach a boolean to each.

In the random loop I add the same operations against the native type, on the products that the `<` check already uses. Two different products are almost never equal, so comparing `p == other` with the native answer would mostly exercise the false side. I therefore also require `p` to equal `wide::multiply(b, a)`, which must hold because multiplication commutes. `magnitude` is compared with the absolute value taken in 128 bits, where negating `min64` cannot overflow.

The random `toDouble` check needs some care, since most full-range products do not fit a double. The function rounds each half and then the sum, while the native conversion rounds once. With rounding to nearest, the errors of the two halves together stay within about 2^-53 of the value, the sum adds at most as much again, and the native side adds the same. The gap is then about 3 ULPs at worst, within the 4 that `ASSERT_DOUBLE_EQ` accepts. An exact comparison would be wrong here.

All of this leaves the existing checks and the random sequence alone. The new assertions draw no further numbers, so the fixed seed still produces the same pairs and any failure still repeats. I expect the new checks to hold for the header as it stands, because each expected value follows from its definitions. The gain is that a later rewrite of any of these functions is held to them by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +53,32 @@
         const Wide p = wide::multiply(c.a, c.b);
         EXPECT_EQ(p.high, c.expected.high) << c.a << " * " << c.b;
         EXPECT_EQ(p.low, c.expected.low) << c.a << " * " << c.b;
+    }
+}
+
+// One magnitude case: a signed value and its absolute value, unsigned because that of -2^63 does
+// not fit in the signed range.
+struct Magnitude {
+    std::int64_t v;
+    std::uint64_t expected;
+};
+
+// Negating -2^63 in two's complement gives the same bits back, which read as unsigned are 2^63.
+TEST(Wide, TakesMagnitudes)
+{
+    const Magnitude cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 1},
+        // 2^32 + 1 with either sign: both 32-bit words count.
+        {4294967297, 4294967297},
+        {-4294967297, 4294967297},
+        {max64, 0x7fffffffffffffff},
+        {min64 + 1, 0x7fffffffffffffff},
+        {min64, 0x8000000000000000},
+    };
+    for (const Magnitude& c : cases) {
+        EXPECT_EQ(wide::magnitude(c.v), c.expected) << c.v;
     }
 }
 
@@ -130,6 +157,12 @@
         {minusOne, zero, true},
         {zero, minusOne, false},
         {zero, zero, false},
+        {minusOne, minusOne, false},
+        // 2^64 against the value just below it, and against one that differs in the high half only.
+        {Wide{1, 0}, Wide{0, 0xffffffffffffffff}, false},
+        {Wide{1, 0}, zero, false},
+        // Negative, and differing in the low half only.
+        {Wide{0xffffffffffffffff, 1}, Wide{0xffffffffffffffff, 0}, false},
         {Wide{0, 0xffffffffffffffff}, Wide{1, 0}, true},
         // Low halves compare unsigned, high halves signed.
         {Wide{0, 1}, minusOne, false},
@@ -140,6 +173,51 @@
     for (const Order& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less)
             << std::hex << c.a.high << ':' << c.a.low << " < " << c.b.high << ':' << c.b.low;
+        // Whether the halves match, together with c.less, settles every other operator.
+        const bool equal = c.a.high == c.b.high && c.a.low == c.b.low;
+        EXPECT_EQ(c.a == c.b, equal)
+            << std::hex << c.a.high << ':' << c.a.low << " == " << c.b.high << ':' << c.b.low;
+        EXPECT_EQ(c.a <= c.b, c.less || equal)
+            << std::hex << c.a.high << ':' << c.a.low << " <= " << c.b.high << ':' << c.b.low;
+        EXPECT_EQ(c.a > c.b, !c.less && !equal)
+            << std::hex << c.a.high << ':' << c.a.low << " > " << c.b.high << ':' << c.b.low;
+        // The same pair the other way round.
+        EXPECT_EQ(c.b > c.a, c.less)
+            << std::hex << c.b.high << ':' << c.b.low << " > " << c.a.high << ':' << c.a.low;
+        EXPECT_EQ(c.b <= c.a, !c.less)
+            << std::hex << c.b.high << ':' << c.b.low << " <= " << c.a.high << ':' << c.a.low;
+    }
+}
+
+// One conversion case: a 128-bit value that a double holds exactly, and that double.
+struct Conversion {
+    Wide a;
+    double expected;
+};
+
+// The conversion promises only to be close, so the doubles are compared to within a few units in
+// the last place. The sign bit has to agree with the sign of the double.
+TEST(Wide, ConvertsToDouble)
+{
+    const Conversion cases[] = {
+        {wide::fromInt(0), 0.0},
+        {wide::fromInt(1), 1.0},
+        {wide::fromInt(-1), -1.0},
+        {wide::fromInt(min64), -std::ldexp(1.0, 63)},
+        // 2^64 and its negation: the low half is empty.
+        {{1, 0}, std::ldexp(1.0, 64)},
+        {{0xffffffffffffffff, 0}, -std::ldexp(1.0, 64)},
+        // 2^64 + 2^63 = 3 * 2^63: both halves count.
+        {{1, 0x8000000000000000}, std::ldexp(3.0, 63)},
+        {{0x0000000000010000, 0}, std::ldexp(1.0, 80)},
+        {{0xffffffffffff0000, 0}, -std::ldexp(1.0, 80)},
+        // -2^127, the lowest value, whose negation wraps back to the same bits.
+        {{0x8000000000000000, 0}, -std::ldexp(1.0, 127)},
+    };
+    for (const Conversion& c : cases) {
+        EXPECT_DOUBLE_EQ(wide::toDouble(c.a), c.expected)
+            << std::hex << c.a.high << ':' << c.a.low;
+        EXPECT_EQ(wide::negative(c.a), c.expected < 0) << std::hex << c.a.high << ':' << c.a.low;
     }
 }
 
@@ -172,6 +250,20 @@
         const Wide sum = wide::multiply(a, b) + wide::multiply(b >> 1, a >> 1);
         ASSERT_EQ(asNative(sum), product + Native{b >> 1} * (a >> 1)) << a << ", " << b;
         ASSERT_EQ(wide::multiply(a, b) < wide::multiply(b >> 1, a), product < Native{b >> 1} * a);
+        // The other comparisons, on the same two products.
+        const Wide p = wide::multiply(a, b);
+        const Wide other = wide::multiply(b >> 1, a);
+        const Native otherProduct = Native{b >> 1} * a;
+        ASSERT_EQ(p > other, product > otherProduct) << a << ", " << b;
+        ASSERT_EQ(p <= other, product <= otherProduct) << a << ", " << b;
+        ASSERT_EQ(p == other, product == otherProduct) << a << ", " << b;
+        // Random products hardly ever meet, so equality is also asked of the swapped factors.
+        ASSERT_TRUE(p == wide::multiply(b, a)) << a << " * " << b;
+        ASSERT_EQ(wide::negative(p), product < 0) << a << " * " << b;
+        ASSERT_EQ(static_cast<Native>(wide::magnitude(a)), a < 0 ? -Native{a} : Native{a}) << a;
+        // Each half is rounded and then their sum, the native value only once: a few units in the
+        // last place may lie between them.
+        ASSERT_DOUBLE_EQ(wide::toDouble(p), static_cast<double>(product)) << a << " * " << b;
         // A divisor as large as the quotient, so the quotient fits.
         const std::int64_t d = (b & max64) | 1;
         // product / d truncates toward zero, and the floored quotient may be one below it. The
